The next-height searches for floors and ceilings can pick the wrong neighbour on maps with extreme heights. When a neighbour's plane is 32768 or more map units from the sector's own, its distance wraps to a negative number, so it beats nearer neighbours and a mover gets the wrong target. The shortest-texture queries have a similar fault: a texture 32768 or more units tall can come back as a negative height. The nearest neighbour should win at any distance. A texture too tall for fixed_t should give the largest fixed_t height. Ordinary maps must get the same results as now.

Two calculations on heights can leave the range of fixed_t. A fixed_t is 16.16, so a single height lies between -32768 and just under 32768 map units. The difference of two such heights can be almost twice that range. A texture height is a plain int in map units, and multiplying it by FRACUNIT only fits up to 32767 units. Both the search for the next height and the search for the shortest texture do this arithmetic in 32 bits.

In the next-height search, diff is a fixed_t computed as oh - own or own - oh, depending on the direction. The smallest difference so far is kept in heightdiff, which starts at FIXED_MAX. The comment after diff already explains the danger: a negative diff would beat every real candidate. The direction test keeps out neighbours on the wrong side, but it does not help when the neighbour is on the right side and the subtraction itself wraps.

Take a sector with its own floor at -20000 and neighbours at 0 and 20000, searching upwards. The first neighbour gives a diff of 20000 units. The second is 40000 units away, which wraps to -25536 units, so it looks nearer and its height of 20000 is returned. If the neighbours come in the opposite order, -25536 is recorded first and 20000 cannot beat it, so the answer is just as wrong. The right answer is 0 in both orders.

With the difference taken as SQWORD, the same two neighbours give 20000 and 40000 units, and the one at 0 wins whichever comes first. The downward search is the mirror image: an own ceiling at 20000 with neighbours at 0 and -20000 fails now and gives 0 afterwards. Only one operand needs the cast, because the other is then promoted before the subtraction.

The starting value has to change along with the type. If heightdiff kept FIXED_MAX while diff became wider, a lone neighbour 40000 units away would be rejected, and the sector's own height would come back. Today that neighbour is accepted, if only because its distance wraps to a negative number. The largest possible distance between two fixed_t values is 2^32 - 1, so starting at 2^32 guarantees that the first neighbour in the wanted direction is taken.

I considered dropping the distance and comparing neighbour heights directly, since the lowest height above the own floor is also the nearest one when every plane is flat. That does not hold for slopes, because own is measured at each vertex and the nearest step may be at a vertex where both planes are high. Clamping diff to FIXED_MAX is also weaker, because two far neighbours would then tie and line order would decide between them. The 64-bit difference keeps the present rule and corrects only its arithmetic.

The texture search has its overflow at the very end, where minsize * FRACUNIT is returned. If the only texture measured is 40000 units tall, the product is 2621440000, which wraps to -1673527296, or -25536 units. A caller that asks how far to move by the shortest texture then gets a negative distance. FTexture keeps Height as a WORD and divides it by a scale, so a tall image or a small ScaleY can reach such a size.

A height that fixed_t cannot represent has no exact answer, so I want it to stop at FIXED_MAX, the closest value that still has the right sign. The conversion goes into one small helper, because the fallback to the null texture multiplies its GetHeight() by FRACUNIT in the same way. A 128-unit texture still gives 128 * FRACUNIT, and the 40000-unit one gives FIXED_MAX.

Stopping at FIXED_MAX clashes with the way the search recognises an empty result. At present minsize holds whole units and FIXED_MAX marks that nothing has been measured. If I convert each texture as it is checked, a lone 40000-unit texture would look exactly like no texture, and the null texture's height would be returned. CheckShortestTex therefore reports whether it measured something, and FindShortestAround keeps that in a separate flag. This also covers a scaled height that happens to equal the old marker.

The conditions for measuring stay as they are: a valid texture counts, a null texture counts only under COMPATF_SHORTTEX, and a missing texture object is passed over. I turn them into early returns because the function now has a result to give. When several textures are measured, the shortest still wins, since the conversion preserves the order of every height that fits and anything too tall becomes the maximum.

On the caller side, the ceiling mover already widens the result of FindShortestUpperAround to SQWORD before using it, so FIXED_MAX should be safe there. The floor code adds FindShortestTextureAround straight to a plane height. With a floor above 0 that sum can probably still wrap when the result is FIXED_MAX, and this has to be checked separately. What this change guarantees is that the height handed to the caller is no longer negative or wrapped.

Tests should pin the upward search with own floor -20000 and neighbours at 0 and 20000 in both line orders, the mirrored ceiling case, and a lone neighbour 40000 units away that must still be found. For textures, a lone 40000-unit one should give FIXED_MAX, the same one beside a 128-unit texture should give 128 * FRACUNIT, and a sector with nothing to measure should still get the null texture's height. An ordinary case, such as own floor 0 with neighbours at 24, 8 and -16 giving 8, guards the results that must not move.

@@ -4,6 +4,8 @@
 // A neighbour is the sector on the other side of a two-sided line of the sector's line list;
 // heights of sloped planes are measured at the vertices of the shared lines, v1 before v2, and
 // every comparison is strict, so of equal candidates the first in line order wins.
+// Two heights may lie further apart than fixed_t can hold, so the distances between them are
+// compared in 64 bits; a texture too tall for fixed_t counts as FIXED_MAX.
 #include <math.h>
 #include <string.h>
 
@@ -457,7 +459,9 @@
 	// Returned unchanged when no neighbour lies in the wanted direction, so a mover then gets its
 	// own present height.
 	fixed_t height = plane.ZatPoint(spot);
-	fixed_t heightdiff = FIXED_MAX;
+	// One more than the widest distance between two fixed_t heights, so the first neighbour in the
+	// wanted direction is always taken.
+	SQWORD heightdiff = SQWORD(1) << 32;
 	for (int i = 0; i < sec->linecount; i++)
 	{
 		line_t *check = sec->lines[i];
@@ -471,7 +475,9 @@
 			vertex_t *vert = LineVertex(check, j);
 			fixed_t oh = oplane.ZatPoint(vert);
 			fixed_t own = plane.ZatPoint(vert);
-			fixed_t diff = up ? oh - own : own - oh;
+			// Taken in 64 bits: an own floor at -20000 and a neighbour at 20000 are 40000 units
+			// apart, which would wrap to -25536 in fixed_t and pass for the nearest.
+			SQWORD diff = up ? SQWORD(oh) - own : SQWORD(own) - oh;
 			// The direction test has to stand beside the distance test, since a neighbour on the
 			// wrong side gives a negative diff that would beat every real candidate. Own floor 0
 			// with neighbours at 24, 8 and -16, going up: 24 is taken, then 8, and -16 is refused.
@@ -517,30 +523,43 @@
 	return FindExtremeSurrounding(this, true, true, v);
 }
 
-// The scaled height of a texture, when it counts toward the shortest.
-static void CheckShortestTex(FTextureID texnum, int &minsize)
+// A texture height in whole map units as a fixed_t. From 32768 units on the product with FRACUNIT
+// no longer fits and would wrap around, often to a negative height, so it stops at FIXED_MAX.
+static fixed_t TextureUnitsToFixed(int units)
+{
+	SQWORD height = SQWORD(units) * FRACUNIT;
+	return height < FIXED_MAX ? fixed_t(height) : FIXED_MAX;
+}
+
+// Lowers minheight to the scaled height of a texture, when it counts toward the shortest. The
+// result tells whether the texture was measured.
+static bool CheckShortestTex(FTextureID texnum, fixed_t &minheight)
 {
 	// A null texture, meaning none is set on that part of the wall, is measured only under the
 	// compatibility flag.
-	if (texnum.isValid() || (texnum.isNull() && (i_compatflags & COMPATF_SHORTTEX)))
-	{
-		FTexture *tex = TexMan[texnum];
-		if (tex != nullptr)
-		{
-			int h = tex->GetScaledHeight();
-			if (h < minsize)
-			{
-				minsize = h;
-			}
-		}
-	}
+	if (!texnum.isValid() && !(texnum.isNull() && (i_compatflags & COMPATF_SHORTTEX)))
+	{
+		return false;
+	}
+	FTexture *tex = TexMan[texnum];
+	if (tex == nullptr)
+	{
+		return false;
+	}
+	fixed_t h = TextureUnitsToFixed(tex->GetScaledHeight());
+	if (h < minheight)
+	{
+		minheight = h;
+	}
+	return true;
 }
 
 static fixed_t FindShortestAround(const sector_t *sec, int part)
 {
-	// Counted in whole map units, unlike the fixed-point result; FIXED_MAX marks that nothing has
-	// been measured.
-	int minsize = FIXED_MAX;
+	// FIXED_MAX is also the height of a texture too tall for fixed_t, so a flag of its own tells
+	// whether anything has been measured.
+	fixed_t minheight = FIXED_MAX;
+	bool measured = false;
 	for (int i = 0; i < sec->linecount; i++)
 	{
 		line_t *line = sec->lines[i];
@@ -548,20 +567,21 @@
 		for (int j = 0; j < 2; j++)
 		{
 			// Both sides are measured, the one facing this sector as well as the neighbour's.
-			if (line->sidedef[j] != nullptr)
+			if (line->sidedef[j] != nullptr &&
+				CheckShortestTex(line->sidedef[j]->GetTexture(part), minheight))
 			{
-				CheckShortestTex(line->sidedef[j]->GetTexture(part), minsize);
+				measured = true;
 			}
 		}
 	}
-	if (minsize < FIXED_MAX)
-	{
-		return minsize * FRACUNIT;
+	if (measured)
+	{
+		return minheight;
 	}
 	// With no texture measured, the height of the null texture is used, and 0 if even that is
 	// missing.
 	FTexture *tex0 = TexMan[FNullTextureID()];
-	return tex0 != nullptr ? tex0->GetHeight() * FRACUNIT : 0;
+	return tex0 != nullptr ? TextureUnitsToFixed(tex0->GetHeight()) : 0;
 }
 
 fixed_t sector_t::FindShortestTextureAround() const
